ComputeFileMd5 returns a digest even when another program writes to the file while it is being read. That digest can belong to a mix of old and new bytes, so a caller sees a wrong checksum rather than an interrupted read. When the file's size or modification time shows such a write, the result should be an empty text, and problem, when given, should say why.

ComputeFileMd5 reads until ReadBlock fails or got is 0, then checks GetError and returns the digest. The comment there already says that a failed read must not pass for the digest of the bytes read so far. A write by another program during the loop leads to the same wrong outcome, but no read fails, so GetError stays 0 and the digest goes out as if it were good. PeakFlowsDataset.cpp passes a problem text along with the path, so it probably reports a mismatched checksum where the honest answer is that the file could not be read in one state.

Take a file of 300,000 bytes and reads that fill the block. The first read gets 262,144 bytes, and then another program cuts the file to 100,000 bytes. The next read starts past the new end and gets 0 bytes, so today the function returns the digest of 262,144 bytes, which is neither the old file nor the new one. With the check, the size goes from 300,000 to 100,000, so the function returns an empty text and problem receives "it was written to while it was read". A file of 524,288 bytes rewritten in place between its two reads keeps its size, but its modification time moves, so it gets the same answer.

CReadOnlyFile already keeps the identity taken when the file was opened, before any byte was read, and its header says this is meant for noticing a write during the read. I therefore take a second identity from the same descriptor right after the loop. I use the descriptor rather than the path because a save that renames a new file over the old one leaves the open file's bytes intact, and their digest is still right. Counting the bytes read and comparing the count with GetSize would be simpler, but it would miss the rewrite in place. Comparing whole CFileIdentity values with == would be too strict, because the change time also moves on a rename or a change of mode, so I compare only size and modification time.

A read error keeps precedence, so its DescribeProblem text is reported as before. If the second look itself fails, the identity is not known and I treat the file as changed, since nothing then vouches for the digest. Two limits remain. A write that keeps the size and falls within the same tick of the file system's clock goes unseen, and a program that only sets the modification time causes a refusal although the bytes are the same. The second case costs one more attempt, which I accept.

For a file that nobody touches, both identities agree on the compared fields and the digest is returned as today. Tests should pin that for an empty file and for one longer than a block. The refusal is harder to test, because the write has to land between the opening of the file and the second look at it, both inside ComputeFileMd5. A test with a second thread would depend on timing, so I would not add one that can fail by chance.

@@ -28,6 +28,17 @@
 // Size of one read of ComputeFileMd5; each read goes straight from the
 // system into this block.
 constexpr std::size_t kFileBlockSize = 256 * 1024;
+
+// Whether a file still holds the bytes it held when it was opened, as far as
+// its size and modification time tell. The change time is not compared: a
+// rename or a change of mode sets it too, and leaves the bytes as they are.
+// False when either look at the file failed.
+inline bool holds_same_bytes(const CFileIdentity& opened, const CFileIdentity& now)
+{
+    return opened.known && now.known && opened.size == now.size &&
+           opened.modifiedSeconds == now.modifiedSeconds &&
+           opened.modifiedNanoseconds == now.modifiedNanoseconds;
+}
 
 // F and G in the forms with one operation fewer: x selects y or z
 // (z ^ (x & (y ^ z)) equals (x & y) | (~x & z) bit by bit), and likewise z
@@ -288,6 +299,9 @@
     std::size_t got = 0;
     while (file.ReadBlock(block.get(), kFileBlockSize, got) && got > 0)
         md5.update(block.get(), static_cast<MD5::size_type>(got));
+    // The open file is looked at again, not the path: a new file renamed over
+    // this one leaves the bytes read here whole.
+    const CFileIdentity afterRead = CFileIdentity::OfDescriptor(file.GetDescriptor());
     // A failed read (an I/O error) must not pass for the digest of the bytes
     // read so far.
     if (file.GetError() != 0)
@@ -296,5 +310,13 @@
             *problem = file.DescribeProblem();
         return {};
     }
+    // Nor may a mix of the bytes before and after another program's write
+    // pass for the digest of the file.
+    if (!holds_same_bytes(file.GetIdentity(), afterRead))
+    {
+        if (problem)
+            *problem = "it was written to while it was read";
+        return {};
+    }
     return md5.finalize().hexdigest();
 }
